Saving a PNG or JPEG over an existing image destroys that image if the save fails. The old file is emptied before encoding starts, and the cleanup then deletes it, so a full disk costs the user both pictures. A failed save should return false and leave the previous image intact, and a successful one should keep its permissions and any symbolic link to it. Needing room for both files while saving is acceptable. Devices, hard-linked images, and images whose folder, owner or group prevents a clean replacement may still be written directly, as today.

Both save functions open the destination with `std::fopen(path.c_str(), "wb")` and pass the stream to the encoder. Mode "wb" truncates an existing file immediately, before libpng or libjpeg has produced a byte. If anything fails afterwards, `FinishFile` sees `ok` as false and calls `std::remove` on the same path. For a new file this is the right cleanup. For an existing one it deletes the name of an image whose contents are already gone.

The comment above the `Saveable` test in `SavePixmapPNG` shows that the danger is known, because the test comes first precisely so that "wb" does not empty an existing file. That covers a pixmap refused up front. It does nothing for a failure that appears later, and `FinishFile` itself points out that a full disk may show up only at the flush or at `fclose`.

Take an existing `icon.png` of 40000 bytes and a disk that fills up during the save. Today `fopen` cuts the file to 0 bytes, some write or the final flush fails, `FinishFile` removes `icon.png`, and the function returns false. With the new code the encoder writes to `icon.png.part0`, the same failure removes only that file, and the function still returns false. `icon.png` keeps its 40000 bytes.

The approach is to write the new image to a side file in the same folder and rename it over the old one once the flush and the close have both succeeded. The folder has to be the same because `rename` does not work across file systems. Encoding into memory first would be another option, and it would protect against encoder errors. It would still have to truncate the old file before the final write, though, so a full disk would do the same damage as now.

I use the side file only when a regular file already exists at the path. For a new path there is nothing to protect, and the present behaviour of writing directly and removing the partial file is good enough. This also leaves a dangling symbolic link working as it does now, since `stat` fails on it and `fopen` then creates the file that the link points to.

Devices must not take the new route. The tests save both formats to `/dev/full` and expect false, and the existing cleanup takes care to leave a device in place. `S_ISREG` is false for `/dev/full`, so `OpenOutput` opens it with "wb" as before, the flush fails, and `regular` keeps `FinishFile` from removing it. The result is the same under the old and the new code.

A rename replaces the directory entry rather than the contents, so some properties that truncation preserves for free need attention. If the path is a symbolic link, renaming onto it would replace the link itself, so the side file is built from `std::filesystem::canonical(path)`. An image with several hard links would be split from its other names. I therefore require `st_nlink == 1` and write any other image directly, accepting that such a file remains unprotected.

Permissions and ownership are the next point. A freshly created file gets its mode from the umask, so an image with mode 0640 could come back as 0644. `MatchAttributes` copies the mode with `fchmod`, and it first checks that the owner and the group are equal to those of the old image. If they differ, as can happen with a group-writable file belonging to another user, the side file is discarded and the save goes directly to the path. Changing the owner silently would be worse than keeping today's behaviour in that case.

Write permission also needs an explicit check. Today a read-only image makes `fopen` fail for an ordinary user, and the save returns false. Creating a neighbour and renaming it needs permission on the folder only, so the new route would happily replace a protected file. Opening the image with "ab" and closing it again asks the right question without truncating anything. "r+b" would be the wrong mode here, because it also demands read permission, which "wb" never did.

The side file's name must not clobber anything. With "wbx", `fopen` refuses a name that already exists, so two simultaneous saves cannot share a side file, and neither can a save and a leftover from a killed process. `EEXIST` moves on to the next number, up to `.part99`. Any other error ends the attempt. When no side file can be had, for instance because the folder is not writable, the save falls back to "wb" on the path, so images that can be overwritten in such folders today still can be.

There is one real cost: the old and the new image exist together until the rename. On a nearly full disk, a save that used to succeed by reusing the old file's space can now fail. I accept that, because it reports false and the old image survives. This is also not a guarantee against power loss, since nothing calls `fsync`, and I do not want to claim one.

The public signatures stay as they are, so callers need no change. The asset generator throws when `SavePixmapPNG` returns false, and that still works, except that the earlier asset now normally remains on disk. Inside the file, `FinishFile` takes the opened output instead of a stream and a path, because it has to know both the file it wrote and the image that file replaces. A failed `rename` counts as a failed save and removes the side file.

A test should save an image, then force a failure while saving a larger one to the same path, for example with a file size limit and `SIGXFSZ` ignored. It should check that the result is false, that the old bytes are unchanged and that the folder holds no `.part0` file. Further cases worth pinning down are a successful overwrite of a 0640 image that keeps its mode, a save through a symbolic link that leaves the link in place, and a read-only image that is still refused when the test does not run as root. Both formats should go through these cases, since each has its own call to `OpenOutput`.

@@ -1,18 +1,76 @@
 // Saving pixmaps as PNG (libpng) and JPEG (libjpeg). A save that fails anywhere, including the
-// final flush to disk, removes its partial file and reports false.
+// final flush to disk, removes its partial file and reports false. An image that already exists
+// under the name is replaced only by a complete new one, wherever a side file can be used.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <jpeglib.h>
 #include <png.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
-// Closes the file and removes it unless the whole save went through (only a regular file: a
-// device such as /dev/full stays).
-bool FinishFile(std::FILE* file, bool ok, const std::string& path) {
+// The file a save writes to. Saving over an image goes to a side file in the same folder, which
+// takes the image's name once it is complete.
+struct OutputFile {
+    std::FILE* stream = nullptr;
+    std::string written;   // the file behind `stream`
+    std::string replaces;  // the image `written` is renamed to; empty when writing in place
+};
+
+// Gives the side file the permissions of the image it will replace. False if that fails or if the
+// rename would change the owner or the group.
+bool MatchAttributes(std::FILE* side, const struct stat& image) {
+    struct stat info;
+    return fstat(fileno(side), &info) == 0 && info.st_uid == image.st_uid &&
+           info.st_gid == image.st_gid && fchmod(fileno(side), image.st_mode & 07777) == 0;
+}
+
+// Creates the side file for the image at `path`; the stream is null if there can be none.
+OutputFile OpenSideFile(const std::string& path, const struct stat& image) {
+    // A rename onto a symbolic link would replace the link, so the file behind it is named.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return {};
+    for (int n = 0; n < 100; ++n) {
+        const std::string side = target + ".part" + std::to_string(n);
+        // "x" refuses a name in use, be it by another save or by a leftover of a killed one.
+        std::FILE* stream = std::fopen(side.c_str(), "wbx");
+        if (!stream && errno == EEXIST) continue;
+        if (!stream) return {};
+        if (MatchAttributes(stream, image)) return {stream, side, target};
+        std::fclose(stream);
+        std::remove(side.c_str());
+        return {};
+    }
+    return {};
+}
+
+// Opens the output for a save to `path`; the stream is null if the path cannot be written.
+OutputFile OpenOutput(const std::string& path) {
+    struct stat image;
+    // Devices are written in place, and so is an image with several hard links, which a rename
+    // would separate from its other names.
+    if (stat(path.c_str(), &image) == 0 && S_ISREG(image.st_mode) && image.st_nlink == 1) {
+        // A rename needs no write permission on the image itself, so it is asked for here. Mode
+        // "ab" leaves the contents alone.
+        std::FILE* existing = std::fopen(path.c_str(), "ab");
+        if (!existing) return {};
+        std::fclose(existing);
+        OutputFile output = OpenSideFile(path, image);
+        if (output.stream) return output;
+    }
+    return {std::fopen(path.c_str(), "wb"), path, ""};
+}
+
+// Closes the file and moves it over the image it replaces, if any. Removes it unless the whole
+// save went through (only a regular file: a device such as /dev/full stays).
+bool FinishFile(const OutputFile& output, bool ok) {
+    std::FILE* file = output.stream;
     // stdio buffers its output, so a full disk may show up only at this flush or at the fclose
     // below; both results count towards success.
     if (std::fflush(file) != 0 || std::ferror(file)) ok = false;
@@ -20,7 +78,9 @@
     // The file type is asked before fclose, which invalidates the descriptor.
     const bool regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     if (std::fclose(file) != 0) ok = false;
-    if (!ok && regular) std::remove(path.c_str());
+    if (ok && !output.replaces.empty())
+        ok = std::rename(output.written.c_str(), output.replaces.c_str()) == 0;
+    if (!ok && regular) std::remove(output.written.c_str());
     return ok;
 }
 
@@ -106,17 +166,17 @@
 }  // namespace
 
 bool SavePixmapPNG(const TPixmap& pixmap, const std::string& path, int compression) {
-    // Tested before fopen, because mode "wb" would already have emptied an existing file.
+    // Tested before OpenOutput, which empties an existing file at once if it has to write in place.
     if (!Saveable(pixmap)) return false;
     // The vector lives here and not in WritePng, so its destructor still runs after a libpng error
     // has jumped back there.
     std::vector<png_bytep> rows(static_cast<size_t>(pixmap.height));
     for (int y = 0; y < pixmap.height; ++y)
         rows[y] = const_cast<uint8_t*>(pixmap.pixels()) + size_t(y) * pixmap.pitch;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = WritePng(file, pixmap, std::clamp(compression, 0, 9), rows.data());
-    return FinishFile(file, ok, path);
+    const OutputFile output = OpenOutput(path);
+    if (!output.stream) return false;
+    const bool ok = WritePng(output.stream, pixmap, std::clamp(compression, 0, 9), rows.data());
+    return FinishFile(output, ok);
 }
 
 bool SavePixmapJPeg(const TPixmap& pixmap, const std::string& path, int quality) {
@@ -126,8 +186,8 @@
     std::unique_ptr<TPixmap> converted;
     if (pixmap.format != PF_RGB888) converted = pixmap.Convert(PF_RGB888);
     const TPixmap& rgb = converted ? *converted : pixmap;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = WriteJpeg(file, rgb, std::clamp(quality, 1, 100));
-    return FinishFile(file, ok, path);
+    const OutputFile output = OpenOutput(path);
+    if (!output.stream) return false;
+    const bool ok = WriteJpeg(output.stream, rgb, std::clamp(quality, 1, 100));
+    return FinishFile(output, ok);
 }
